The SHA256 tests cover SHA224 and SHA256 only one record at a time. The header also offers SHA256PairFeed and SHA256PairFeedLong, which compute both digests in one pass, and none of these tests call them, nor sha256_pair_portable. A mistake there would give wrong digests while these tests stay green. Please cover the pair calls: known answers, peer vectors, a 65535-byte count, messages fed in uneven pieces, records that hold different bytes, and one record passed twice. The portable pair kernel should also be held to the single one. Existing checks must stay.

The tests here treat SHA224 and SHA256 as two algorithms that happen to share a record. The known-answer loop calls value_of once for each, the 16-bit count test runs SHA256Feed and then SHA224Feed over the same record, and the peer vectors go through one algorithm type at a time. Each of those paths ends in a call that takes a single SHA256State.

The header promises more than that. SHA256PairFeed and SHA256PairFeedLong take two records and feed the same bytes to both, so that SHA224Finish and SHA256Finish give exactly the values they would give alone. When both records have been fed the same bytes so far, a pair kernel compresses each block into both chains over one message schedule. When they have not, or when one record is passed twice, the feed falls back to two single feeds. That is separate logic with its own decision in it, and a green run of these tests says nothing about it.

Some other test may already touch the pair calls through a differential comparison, and that still has to be checked. Even so, the published digests, the 65535-byte case and the peer rows are used here, so this is the natural place to hold the pair calls to the same answers.

My first thought is to add a pair adapter to the shared algorithm table, but that does not fit. An adapter there has one State and one finish that returns one digest, while a pair has two records and two results. It would also mean changing a support header for the sake of one family. A small local helper that starts two records, feeds them together and returns both digests in a struct is enough, and the tests can then name sha224 and sha256 explicitly.

I split the helper in two. finish_pair turns two fed records into PairDigests, and pair_value_of does the whole job for a message in one long feed. The tests that need to control the feeding themselves use only finish_pair, so the digest copying is written once. pair_value_of deliberately mirrors value_of, including the feed of count 0 for an empty message, because the pair feed is documented to behave as the single feeds do.

The known-answer loop is the cheapest place to gain something. Today a row produces one SHA-256 and one SHA-224 comparison. With the pair value added, the same row produces four, against the same two strings, so no new constants have to be trusted. For the 56-letter message, which needs 65 bytes once the 0x80 byte and the length are added, the two paths must agree on a digest that takes a second block of padding. I append "pair feed" to the failure text so that a mismatch says which path went wrong.

The 16-bit count deserves its own pair check, since SHA256PairFeed has its own std::uint16_t parameter. For 65535 bytes the right low word is 65535 * 8 = 524280. If the count were read as signed it would be -1, and AddBitCount64 returns at once for a count that is not positive, so the counter would stay at 0. At present only the single feeds are held to 524280. With the pair call added, both records must show it, and both digests must match OpenSSL, which is independent of this library.

A digest at the end is a blunt instrument for the buffering, so I also want to compare records after every piece. I choose the sizes 3, 60, 1, 130, 0 and 200. After 3 and 60 the block holds 63 bytes, and 1 completes it exactly. Then 130 brings two whole blocks and a tail of 2, and 0 must change nothing. Finally 200 uses 62 bytes to complete the started block, leaving 138, which is two more blocks and a tail of 10. The total is 394 bytes.

What to compare after each piece needs some care. A plain memcmp over the whole record looks attractive, but it would be wrong. The kernel comments say that the portable kernels leave the last block in Buffer and the accelerated pair kernels change nothing but Chain. The single feed and the pair feed may well pick kernels of different kinds, so the bytes behind Index can differ without any fault. The comparison therefore covers Chain, both BitCount words, Index, and Buffer up to Index, which is everything that later feeds and the finish depend on.

The fallback is where I would expect a subtle mistake. If two records have different Index values, noticing the difference is easy. If one has been fed "abc" and the other "abd", their counters and Index are equal and only a buffered byte differs. Treating them as equal would run one schedule over a first block that is right for only one of them. So the test puts "abc" in the SHA224 record and runs against both an empty SHA256 record and one holding "abd", followed by the same 200 bytes. Each digest must equal that of its own prefix plus the message.

Passing one record as both arguments is documented too, and its meaning follows from two single calls: the record receives the message twice. With 200 bytes it must end up with the SHA-256 value of 400 bytes, the message followed by itself. An implementation that updated the counter once, or compressed both passes from the same starting chain, would give something else. I compute the expected value through value_of, which the known answers already hold to published digests.

The portable pair kernel gets the same treatment that sha256_portable gets now, because faster pair kernels are measured against it. Here the whole-record memcmp is right. Its description says that it runs the portable single kernel once per record, so the last block in Buffer must match as well. The fields of SHA256State add up to its asserted 108 bytes, so there is no padding to spoil the comparison. I start one record of each kind, so a kernel that mixed up the two chains would show.

Finally, the peer vectors run through the pair helper. The two existing tests require at least 3 and 300 rows, so the new test need not repeat those floors. It reads the same file, checks the SHA-224 rows against the first digest and the SHA-256 rows against the second, and keeps the line number in the message. A missing section still makes sections.at throw and fail the test.

Nothing outside the tests has to change, and no present check is weakened. The opening comment lists what is covered, so it must mention the pair feeds. The calls come from headers that are included already, and I avoid asserting which kernel the dispatcher picks, because that depends on the CPU. The tests then state only the documented promise: feeding two records together gives each the value it would have alone.

@@ -1,4 +1,5 @@
-// SHA256 and SHA224 (FIPS 180-4): known answers, block edges, the record, the counter and the peer vectors.
+// SHA256 and SHA224 (FIPS 180-4): known answers, block edges, the record, the counter, the pair
+// feeds that serve both digests in one pass, and the peer vectors.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -22,6 +23,29 @@
 // 56 letters, so the 0x80 byte and the 8-byte length bring it to 65 bytes, one more than a block
 // holds.
 const char* const message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Both digests of one message, from two records that were fed together.
+struct PairDigests {
+  Bytes sha224;
+  Bytes sha256;
+};
+
+PairDigests finish_pair(SHA256State& state224, SHA256State& state256) {
+  SHA224Hash digest224;
+  SHA256Hash digest256;
+  SHA224Finish(state224, digest224);
+  SHA256Finish(state256, digest256);
+  return {Bytes(digest224.begin(), digest224.end()), Bytes(digest256.begin(), digest256.end())};
+}
+
+// The pair counterpart of value_of: the whole message in one feed with a 32-bit count.
+PairDigests pair_value_of(const Bytes& message) {
+  SHA256State state224, state256;
+  SHA224Start(state224);
+  SHA256Start(state256);
+  SHA256PairFeedLong(state224, state256, message.data(), static_cast<std::int32_t>(message.size()));
+  return finish_pair(state224, state256);
+}
 
 // One message carries both digests because SHA224 and SHA256 share block size and padding, so each
 // length tests the same edge in both. The digests are lowercase hex, compared as text with the
@@ -58,6 +82,9 @@
   for (const KnownDigests& row : known_digests) {
     EXPECT_EQ(to_hex(value_of<SHA256Algorithm>(row.message)), row.sha256) << row.message.size() << " bytes";
     EXPECT_EQ(to_hex(value_of<SHA224Algorithm>(row.message)), row.sha224) << row.message.size() << " bytes";
+    const PairDigests pair = pair_value_of(row.message);
+    EXPECT_EQ(to_hex(pair.sha256), row.sha256) << row.message.size() << " bytes, pair feed";
+    EXPECT_EQ(to_hex(pair.sha224), row.sha224) << row.message.size() << " bytes, pair feed";
   }
 }
 
@@ -92,6 +119,17 @@
   SHA224Hash digest224;
   SHA224Finish(state, digest224);
   EXPECT_EQ(Bytes(digest224.begin(), digest224.end()), openssl_digest(EVP_sha224(), message));
+
+  // The pair feed has a 16-bit count of its own, which must be unsigned for both records.
+  SHA256State state256;
+  SHA224Start(state);
+  SHA256Start(state256);
+  SHA256PairFeed(state, state256, message.data(), 65535);
+  EXPECT_EQ(state.BitCount[1], 65535u * 8);
+  EXPECT_EQ(state256.BitCount[1], 65535u * 8);
+  const PairDigests pair = finish_pair(state, state256);
+  EXPECT_EQ(pair.sha224, openssl_digest(EVP_sha224(), message));
+  EXPECT_EQ(pair.sha256, openssl_digest(EVP_sha256(), message));
 }
 
 TEST(SHA256, RecordAfterStartAndThreeBytes) {
@@ -119,6 +157,66 @@
   }
 }
 
+// Compares what a feed defines. Behind Index, Buffer may or may not hold an old block, depending
+// on the kernel that ran, so those bytes are left out.
+void expect_same_record(const SHA256State& actual, const SHA256State& expected) {
+  EXPECT_EQ(std::memcmp(actual.Chain, expected.Chain, sizeof expected.Chain), 0);
+  EXPECT_EQ(actual.BitCount[0], expected.BitCount[0]);
+  EXPECT_EQ(actual.BitCount[1], expected.BitCount[1]);
+  ASSERT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(std::memcmp(actual.Buffer, expected.Buffer, static_cast<std::size_t>(expected.Index)), 0);
+}
+
+// 3 and 60 leave the block one byte short and 1 completes it; 130 is two blocks and a tail of 2;
+// 0 changes nothing; 200 completes the started block and brings two more and a tail of 10.
+TEST(SHA256, PairFeedMatchesSingleFeedsAfterEachPiece) {
+  const std::uint16_t sizes[] = {3, 60, 1, 130, 0, 200};
+  const Bytes message = pattern(394);
+  SHA256State pair224, pair256, single224, single256;
+  SHA224Start(pair224);
+  SHA256Start(pair256);
+  SHA224Start(single224);
+  SHA256Start(single256);
+  std::size_t at = 0;
+  for (const std::uint16_t size : sizes) {
+    SHA256PairFeed(pair224, pair256, message.data() + at, size);
+    SHA224Feed(single224, message.data() + at, size);
+    SHA256Feed(single256, message.data() + at, size);
+    at += size;
+    SCOPED_TRACE(std::to_string(at) + " bytes fed");
+    expect_same_record(pair224, single224);
+    expect_same_record(pair256, single256);
+  }
+}
+
+// Such records cannot share a message schedule. "abc" and "" differ in Index already, "abc" and
+// "abd" only in a buffered byte.
+TEST(SHA256, PairFeedOfRecordsThatDifferOrAreTheSame) {
+  const Bytes message = pattern(200);
+  const auto message_after = [&message](Bytes start) {
+    start.insert(start.end(), message.begin(), message.end());
+    return start;
+  };
+  for (const char* other : {"", "abd"}) {
+    SHA256State state224, state256;
+    SHA224Start(state224);
+    SHA256Start(state256);
+    SHA224Feed(state224, "abc", 3);
+    SHA256Feed(state256, other, static_cast<std::uint16_t>(std::strlen(other)));
+    SHA256PairFeed(state224, state256, message.data(), 200);
+    const PairDigests pair = finish_pair(state224, state256);
+    EXPECT_EQ(pair.sha224, value_of<SHA224Algorithm>(message_after(text("abc"))));
+    EXPECT_EQ(pair.sha256, value_of<SHA256Algorithm>(message_after(text(other))));
+  }
+  // One record passed as both takes the message twice, one copy behind the other.
+  SHA256State twice;
+  SHA256Start(twice);
+  SHA256PairFeed(twice, twice, message.data(), 200);
+  SHA256Hash digest;
+  SHA256Finish(twice, digest);
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), value_of<SHA256Algorithm>(message_after(message)));
+}
+
 // SHA224 outputs seven of the eight chain words. Writing the eighth as well would put 4 bytes into
 // guard and change its 0xA5 fill.
 TEST(SHA256, SHA224FinishWritesExactly28Bytes) {
@@ -162,6 +260,22 @@
   EXPECT_EQ(std::memcmp(from_buffer.Chain, fed.Chain, sizeof fed.Chain), 0);
 }
 
+// The reference for the faster pair kernels leaves each record as sha256_portable does, the last
+// block in Buffer included, so whole records are compared.
+TEST(SHA256, PortablePairKernelMatchesTheSingleKernel) {
+  const Bytes message = pattern(5 * 64);
+  SHA256State pair224, pair256, single224, single256;
+  SHA224Start(pair224);
+  SHA256Start(pair256);
+  SHA224Start(single224);
+  SHA256Start(single256);
+  sha256_pair_portable(pair224, pair256, message.data(), 5);
+  sha256_portable(single224, message.data(), 5);
+  sha256_portable(single256, message.data(), 5);
+  EXPECT_EQ(std::memcmp(&pair224, &single224, sizeof single224), 0);
+  EXPECT_EQ(std::memcmp(&pair256, &single256, sizeof single256), 0);
+}
+
 // The minimum row count keeps a short or empty section from passing with little or nothing
 // checked. ASSERT_GE returns from the function on failure, which is why this helper must return
 // void.
@@ -178,4 +292,13 @@
 // 300 is a lower bound, so rows can be added to the section without changing the test.
 TEST(SHA256, PeerVectorsSHA256) { expect_peer_section<SHA256Algorithm>("SHA-256", 300); }
 
+// The two tests above check the row counts, so this one only compares.
+TEST(SHA256, PeerVectorsThroughThePairFeed) {
+  const auto sections = read_vector_file("sha2_32.vec");
+  for (const KnownAnswer& row : sections.at("SHA-224"))
+    EXPECT_EQ(pair_value_of(row.in).sha224, row.out) << "line " << row.line;
+  for (const KnownAnswer& row : sections.at("SHA-256"))
+    EXPECT_EQ(pair_value_of(row.in).sha256, row.out) << "line " << row.line;
+}
+
 }  // namespace
